In the modem simulator, the handlers that query and set feature options repeat the logic of those for lock options, differing only in the option byte, the highest valid item and the answer code. The range check and bit handling should exist once for queries and once for sets, so the two option groups cannot drift apart. Every answer and stored value must stay as it is today.

OnFeatureQuery and OnLockQuery have the same body. Each reads the item from req[4], or uses 0xFF when the request has no such byte, checks the item against an upper bound, and answers with the item, its bit and an error byte. OnFeatureSet and OnLockSet are a second pair: each needs more than 5 bytes, checks the same kind of bound, and sets or clears one bit depending on req[5]. Within each pair, only the field of User(), the bound (4 or 6) and the answer code differ. The bounds are also bare literals, each written once in the query and once in the set. A correction to one copy can therefore easily miss the others, and the simulator would then treat the two option groups differently.

I want one function for the query and one for the set, both taking the option byte and the last valid item as parameters. The query also takes the answer code and adds the answer itself, because the payload is the part that is duplicated. The set only changes the byte, through a reference, and its handler still adds the empty answer. That keeps it clear that a set is acknowledged even when the item is rejected. The bounds become two named constants, so a query and its set share the same limit.

The four handlers stay as separate functions. HandlerRegistry stores plain function pointers with the RequestHandler signature, so each handler remains a thin function that supplies its own arguments. A single handler that looks at the request code and picks the field would also remove the repetition, but it would bring in a branch that the registration by code already makes unnecessary. A template over a member pointer would work too, but it is harder to read than passing a uint8_t.

The results do not change. With featureOptions at 0x07, a query for item 2 gives the payload 2, 1, 0 both before and after, and item 5 gives 5, 0, 1 because it is above 4. The same item 5 is valid as a lock item: with lockOptions at 0x20 the payload is 5, 1, 0. This is why the bound has to be a parameter. Setting feature item 1 with req[5] equal to 0 turns 0x07 into 0x05 under both versions.

The short requests deserve the most care. A query without an item byte must still answer 0xFF, 0, 1, which works because 0xFF is above both bounds. A set of 5 bytes or fewer must leave the options alone, and the length has to be tested before req[4] is read, so I keep that order in the early return. A test should pin down the last valid item and the first invalid one in each group, a set followed by a clear of the same bit, and both short requests.

@@ -47,6 +47,26 @@
     return std::string(reinterpret_cast<const char*>(req + from), n);
 }
 
+// The highest item of each option group; item n is bit n of the group's byte.
+constexpr uint8_t kLastFeatureItem = 4;
+constexpr uint8_t kLastLockItem = 6;
+
+// Answers a query for one item of options; a request without an item counts as item 0xFF.
+void AnswerOptionQuery(uint16_t code, uint8_t options, uint8_t lastItem, const uint8_t* req, size_t len, Answers& out)
+{
+    const uint8_t item = len > 4 ? req[4] : 0xFF;
+    const bool ok = item <= lastItem;
+    out.Add(MakeAnswer(code, {item, uint8_t(ok ? (options >> item) & 1 : 0), uint8_t(ok ? 0 : 1)}));
+}
+
+// Sets or clears the requested item of options; a short request or an unknown item changes nothing.
+void ChangeOption(uint8_t& options, uint8_t lastItem, const uint8_t* req, size_t len)
+{
+    if (len <= 5 || req[4] > lastItem) return;
+    const uint8_t bit = uint8_t(1u << req[4]);
+    options = uint8_t(req[5] ? options | bit : options & ~bit);
+}
+
 // Answer 5: the user is registered (status in byte 4).
 void OnRegistration(ModemState&, const uint8_t* req, size_t len, Answers& out)
 {
@@ -81,33 +101,23 @@
 // Answers 36 and 150: item, value, error (item out of range: error 1).
 void OnFeatureQuery(ModemState&, const uint8_t* req, size_t len, Answers& out)
 {
-    const uint8_t item = len > 4 ? req[4] : 0xFF;
-    const bool ok = item <= 4;
-    out.Add(MakeAnswer(kReqFeatureOption, {item, uint8_t(ok ? (User().featureOptions >> item) & 1 : 0), uint8_t(ok ? 0 : 1)}));
+    AnswerOptionQuery(kReqFeatureOption, User().featureOptions, kLastFeatureItem, req, len, out);
 }
 
 void OnFeatureSet(ModemState&, const uint8_t* req, size_t len, Answers& out)
 {
-    if (len > 5 && req[4] <= 4) {
-        const uint8_t bit = uint8_t(1u << req[4]);
-        User().featureOptions = uint8_t(req[5] ? User().featureOptions | bit : User().featureOptions & ~bit);
-    }
+    ChangeOption(User().featureOptions, kLastFeatureItem, req, len);
     out.Add(MakeAnswer(kReqSetFeatureOption));
 }
 
 void OnLockQuery(ModemState&, const uint8_t* req, size_t len, Answers& out)
 {
-    const uint8_t item = len > 4 ? req[4] : 0xFF;
-    const bool ok = item <= 6;
-    out.Add(MakeAnswer(kReqLockOption, {item, uint8_t(ok ? (User().lockOptions >> item) & 1 : 0), uint8_t(ok ? 0 : 1)}));
+    AnswerOptionQuery(kReqLockOption, User().lockOptions, kLastLockItem, req, len, out);
 }
 
 void OnLockSet(ModemState&, const uint8_t* req, size_t len, Answers& out)
 {
-    if (len > 5 && req[4] <= 6) {
-        const uint8_t bit = uint8_t(1u << req[4]);
-        User().lockOptions = uint8_t(req[5] ? User().lockOptions | bit : User().lockOptions & ~bit);
-    }
+    ChangeOption(User().lockOptions, kLastLockItem, req, len);
     out.Add(MakeAnswer(kReqSetLockOption));
 }
 
